The walk that finds a field's place in a drawing record, which the damage tests use to aim their changes, accepts malformed records. It steps over a field with an unknown tag as if it held eight bytes, and returns a place for a value that is cut short. It should refuse such records with a clear reason, so that a test never damages or compares the wrong bytes. Cover this with tests.

fieldValueAt reads one tag at a time and skips the size that belongs to that tag until it reaches the requested index. It has two weak points. The default branch adds 8 for every tag the switch does not name. That is right for UInt64, double and the ids, but tag 0 or tag 17 gets the same treatment. The function also returns as soon as i equals index, before anything has checked that the value after the tag is there.

Two inputs show the effect. Take a nine-byte owner field (tag 11 and eight bytes), then the byte 17, then another nine-byte owner field, and ask for field 2. Today the walk skips eight bytes after the 17, takes the final zero byte of the record as a tag, and returns 19, which is the record's size. With the new code it stops at field 1 and says that the tag 17 is unknown. Next, take an owner field cut to five bytes and ask for field 0. Today the answer is 1, although only four of the eight value bytes exist, so a caller that copies a 64-bit handle from there goes past the end. With the new code this throws std::out_of_range. A string whose 32-bit length is itself cut has a similar problem, because the memcpy of the length reads bytes that are not in the record.

I want every tag to yield a size first, followed by one check of that size against what is left, and only then the return or the step forward. This covers the requested field as well as the skipped ones. The eight-byte kinds have to be named, so that default can mean unknown. The filer's header numbers its tags 1 to 16, but that enumeration is private, so the literal numbers stay. For the length I use std::string::copy, which copies at most the bytes that remain. A cut length then gives a size of at least four, more than what is left, and the common check refuses it.

I throw rather than record a test failure and return some offset, because a caller would go on to use that offset. fields.at already throws std::out_of_range when the walk runs off the end, so cut fields keep that type, while an unknown tag gets std::invalid_argument. Well-formed records give the same offsets as before. A string of length zero at the very end of a record is still accepted, since its four length bytes are present and nothing more is needed.

The test should build its records by hand, so that it needs no host run. It pins the offsets in a good record: with a nine-byte owner field, an eight-byte text field and a bool, field 1 has its value at 10 and field 2 at 18. It then expects a refusal for a cut id, a length cut in the middle, a text shorter than its length, an index past the last field, and the tag 17.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,30 +49,40 @@
   return records;
 }
 
-// Where the value of field `index` (0-based) starts in a record's fields.
+// Where the value of field `index` (0-based) starts in a record's fields. Throws when that field or
+// one before it has a tag that no filer writes, or is not whole.
 std::size_t fieldValueAt(const std::string& fields, int index) {
   std::size_t at = 0;
   for (int i = 0;; ++i) {
     const auto tag = static_cast<unsigned char>(fields.at(at++));
-    if (i == index) return at;
+    std::size_t size = 0;
     switch (tag) {
       case 1:  // bool, Int8
-      case 2: at += 1; break;
+      case 2: size = 1; break;
       case 3:  // Int16, UInt16
-      case 4: at += 2; break;
+      case 4: size = 2; break;
       case 5:  // Int32, UInt32
-      case 6: at += 4; break;
+      case 6: size = 4; break;
+      case 7:  // UInt64, double
+      case 8:
+      case 11:  // the four kinds of id
+      case 12:
+      case 13:
+      case 14: size = 8; break;
       case 9:  // string, bytes: a 32-bit length first
       case 10: {
         std::uint32_t length = 0;
-        std::memcpy(&length, fields.data() + at, sizeof length);
-        at += sizeof length + length;
+        fields.copy(reinterpret_cast<char*>(&length), sizeof length, at);  // no more than there is
+        size = sizeof length + length;
         break;
       }
       case 15:  // point, vector
-      case 16: at += 24; break;
-      default: at += 8;  // UInt64, double, ids
+      case 16: size = 24; break;
+      default: throw std::invalid_argument("field " + std::to_string(i) + " has the unknown tag " + std::to_string(tag));
     }
+    if (size > fields.size() - at) throw std::out_of_range("field " + std::to_string(i) + " is cut short");
+    if (i == index) return at;
+    at += size;
   }
 }
 
@@ -112,6 +123,21 @@
   ASSERT_EQ(fields[id - 1], 11);  // a hard-owner id
   const std::uint64_t nowhere = 0x7ffffff0;
   std::memcpy(fields.data() + id, &nowhere, sizeof nowhere);
+}
+
+// The walk that aims the damage answers only places of whole fields: a record cut inside a field,
+// or with a tag that no filer writes, is refused.
+TEST(StoreFieldWalkTest, FindsWholeFieldsAndRefusesCutOrUnknownOnes) {
+  const std::string owner = '\x0b' + std::string(8, '\0');
+  const std::string text("\x09\x03\0\0\0abc", 8);
+  const std::string flag("\x01\x01", 2);
+  EXPECT_EQ(fieldValueAt(owner + text + flag, 1), 10u);
+  EXPECT_EQ(fieldValueAt(owner + text + flag, 2), 18u);
+  EXPECT_THROW(fieldValueAt(owner, 1), std::out_of_range);
+  EXPECT_THROW(fieldValueAt(owner.substr(0, 5), 0), std::out_of_range);
+  EXPECT_THROW(fieldValueAt(owner + text.substr(0, 3), 1), std::out_of_range);  // inside the length
+  EXPECT_THROW(fieldValueAt(owner + text.substr(0, 6), 1), std::out_of_range);  // inside the text
+  EXPECT_THROW(fieldValueAt(owner + '\x11' + owner, 2), std::invalid_argument);
 }
 
 struct DamageCase {
